The returns and gifts tests only exercise the front desk's rules. The touch terminal shares the same operations but differs on purpose: it returns or gives at most what the line holds, puts "*" before a gift's name, takes a gift back at the plain selling price, leaves a return's memo empty and reports refusals as the bare reason. A caller can also supply its own log in place of the front desk's row. None of this is checked here, so a change to the shared code could break the terminals unnoticed. Please cover these differences and keep the existing front desk checks.

The fixture builds what a disposal asks for in one place, `Take`, which fills in a quantity, the fixed reason and the loss flag. `TDisposal` has a fourth member, `Rules`, which defaults to `TDisposeRules::Desk`. Because `Take` never sets it, each disposal made through `Take` runs under the front desk's rules.

The other value, `TDisposeRules::Touch`, is documented in the service's header as a list of deliberate differences. Under it a return or a gift is held to what the line has left, a gift is named "*" plus the name instead of the name plus "(赠)", a gift is taken back at the selling price with rate 1, and the memo of a return stays empty. Refusals carry the bare reason, without the sentence the front desk puts in front. These are results a person at a terminal sees or a report later reads, so they deserve the same checks as the front desk's.

The natural place for the choice is `Take` itself. I give it a third parameter, `rules`, which defaults to `TDisposeRules::Desk`, so the existing calls keep their meaning and only the new checks name the touch rules. A second fixture class for the terminal would repeat the whole set-up of the promotional line for the sake of one member of `TDisposal`.

The refusals table already lists the situations that stop a return, and most of them apply to both programs. The exception is its first case, 3.5 asked of a line of 3. The front desk answers "退菜数量不能大于项目数量 [3]!", while the touch rules lower the quantity and go ahead. I mark that case with a flag, `touchRefuses`, which is true by default, so the other rows stay as they are.

For the remaining cases I run the touch return straight after the front desk's checks in the same pass of the loop. This is sound because those checks have just established that the refused return wrote no `BillCancel` row, no log row and no change to the promotion's count. The state set up by `c.change` therefore still stands, and no second `Reset` is needed. The same three checks are then repeated after the touch attempt.

Take the settled bill as an example. With `bInRoom` set to 0 and a quantity of 1, the present check expects `head` followed by "账单已不是未结账单!". The new check expects exactly "账单已不是未结账单!" for the same state. If somebody later wraps the touch reason in the front desk's sentence, this comparison fails for each shared refusal.

A try block with `ADD_FAILURE` after the call is how the present tests catch a refusal. I need the text of one several more times, so I add a small helper, `Refusal`, which runs the work, returns the text of the `EHallError` and fails the test when nothing is thrown. I leave the existing try blocks alone, since rewriting them would add nothing to the coverage.

The helper `Returned` needs care. It joins the columns of `BillCancel` with `||`, and in PostgreSQL a null operand makes the whole expression null, which `string_agg` then skips. If the touch rules store the empty memo as null, a return that was written correctly would read as "none". Wrapping `cMemo` in `coalesce` removes that trap. For the front desk's rows, whose memo is "退菜", the text is the same as before.

The touch return test starts with 1 of 3, where no limit applies, so that the row itself can be compared. The text expected from `Returned` ends in "/1/", that is, the loss flag followed by an empty memo. It then asks for 5 when 2 are left. Under the front desk's rules such a request is refused as too much. Under the touch rules the line disappears, `BillCancel` holds two rows that add up to 3, and the promotion's count reaches 0. The sum matters, because a row booking the requested 5 would otherwise go unnoticed while the line still vanished.

I also check the `TDisposed` that comes back. Its `Quantity` has to be the 2 actually returned and not the 5 requested, because a caller that tells the person or writes a log relies on it. `Before` is 3 for the first return and 2 for the second. I compare the `ToString` form with its four decimals, which keeps a failure readable.

Gifts follow the same pattern. Giving 1 of 3 splits off a row named "*宫保鸡丁(促销)" at price 0, and asking for 5 afterwards turns the remaining 2 into a gift in place. For the take-back I set the selling price to 40 and the rebate to 0.9, the same values as the front desk's test. There the line comes back at 36. Under the touch rules it has to come back at 40 with a stored rate of 1, so a rebate applied by mistake shows up at once.

The last gap is the caller's own log. The operations accept a `TDisposeLog`, which is described as called after the commit and as replacing the front desk's row. I test both parts by running the operations on a worker connection while the log callback reads the bill on con_Global. If the callback ran before the commit, that read would still find the old line, so the text saved in `seen` proves the order without any timing.

That test passes through a return, a whole gift and a take-back with the same callback and counts the calls, so an operation that ignored the log or called it twice would fail. `SysLog` must still be empty at the end. I also compare the goods, the name and the unit handed over after the return. The fixture's `line` never sets a unit, so "份" can only come from the stored row. I leave the table's id in `TDisposed` out, because I would still have to check where it is read from.

Nothing outside the tests has to change, and I keep each front desk expectation. The expected touch values come from the documented rules and from the fixture's own numbers. I leave out a gift on a settled bill, because its exact wording is not something I can derive from those rules, and a guessed text would make a poor check.

@@ -1,6 +1,7 @@
 // Returns and gifts without a window: what a return leaves on the bill and in BillCancel, the
 // refusals found after the locks (also against a settlement on another connection), gifts
-// whole and split, and taking a gift back at today's price.
+// whole and split, and taking a gift back at today's price; then the same under the touch
+// terminal's rules, and with a log of the caller's own.
 #include "service/billguard.h"
 #include "service/linedisposal.h"
 #include "tests/desk/tableservice.h"
@@ -68,7 +69,9 @@
         // at most one; after a second return the test counts the rows instead.
         return Text(
             "select coalesce(string_agg(cTableID || '/' || cGoodsName || '/' || trim_scale(cGoodsNum) || '/' || "
-            "trim_scale(cGoodsPrice) || '/' || cWaiter || '/' || cUser || '/' || cWhys || '/' || cLoss || '/' || cMemo, "
+            "trim_scale(cGoodsPrice) || '/' || cWaiter || '/' || cUser || '/' || cWhys || '/' || cLoss || '/' || "
+            // The touch rules leave the memo empty; a null would drop the whole row from the text.
+            "coalesce(cMemo, ''), "
             "' '), 'none') from BillCancel");
     }
     QString Promoted() const { return Text("select trim_scale(GSaleNum) from GoodsAgioTimeBillInfo"); }
@@ -76,10 +79,22 @@
     {
         return Text("select coalesce(string_agg(sType || ':' || sContent, '|' order by id), '') from SysLog");
     }
-    // The reason is the same throughout; the loss flag ends up in BillCancel.cLoss.
-    TDisposal Take(const char *quantity, bool loss = false) const
-    {
-        return TDisposal{Money::FromString(QString::fromUtf8(quantity)), QStringLiteral("客人不要"), loss};
+    // The reason is the same throughout; the loss flag ends up in BillCancel.cLoss. The rules are
+    // the front desk's unless a test asks for the touch terminal's.
+    TDisposal Take(const char *quantity, bool loss = false, TDisposeRules rules = TDisposeRules::Desk) const
+    {
+        return TDisposal{Money::FromString(QString::fromUtf8(quantity)), QStringLiteral("客人不要"), loss, rules};
+    }
+    // The text `work` is refused with; the test fails when it is not refused.
+    QString Refusal(const std::function<void()> &work) const
+    {
+        try {
+            work();
+        } catch (const EHallError &e) {
+            return e.Text();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
     }
     TOrderLine line;
 };
@@ -113,8 +128,10 @@
         const char *change;
         const char *quantity;
         QString reason;
+        // False where the touch terminal's rules lower the quantity to the line's instead.
+        bool touchRefuses = true;
     } cases[] = {
-        {"select 1", "3.5", "退菜数量不能大于项目数量 [3]!"},
+        {"select 1", "3.5", "退菜数量不能大于项目数量 [3]!", false},
         {"select 1", "0", "退菜数量必须大于0!"},
         {"update BillInfo set bInRoom = 0 where bID = 'BI01261214001'", "1", "账单已不是未结账单!"},
         {"update BillDetail set dBillID = 'BI01261214002'", "1", "该项目已不在账单中!"}, // moved to S1
@@ -136,7 +153,38 @@
         EXPECT_EQ(Returned(), "none") << c.change;
         EXPECT_EQ(Promoted(), "3") << c.change;
         EXPECT_EQ(Logs(), "") << c.change;
-    }
+        if (!c.touchRefuses)
+            continue;
+        // Nothing was written, so the same state now meets the touch terminal's return: refused
+        // for the same reason, told without the front desk's words around it.
+        EXPECT_EQ(Refusal([&] { ReturnLine(kA2, line, Take(c.quantity, false, TDisposeRules::Touch)); }), c.reason)
+            << c.change;
+        EXPECT_EQ(Returned(), "none") << c.change;
+        EXPECT_EQ(Promoted(), "3") << c.change;
+        EXPECT_EQ(Logs(), "") << c.change;
+    }
+}
+
+// The touch terminal returns at most what the line holds, where the front desk refuses more, and
+// leaves the memo of the BillCancel row empty.
+TEST_F(ReturnsAndGifts, ATouchReturnStopsAtWhatTheLineHolds)
+{
+    TDisposed done = ReturnLine(kA2, line, Take("1", true, TDisposeRules::Touch));
+    EXPECT_EQ(Lines(), "2/0/宫保鸡丁(促销)/19");
+    EXPECT_EQ(Returned(), "A2/宫保鸡丁(促销)/1/19/[0001]张三/[0000]admin/客人不要/1/");
+    EXPECT_EQ(Promoted(), "2");
+    EXPECT_EQ(done.Quantity.ToString(), "1.0000");
+    EXPECT_EQ(done.Before.ToString(), "3.0000");
+
+    // Five asked for with two left: two are booked and told, not five.
+    done = ReturnLine(kA2, line, Take("5", false, TDisposeRules::Touch));
+    EXPECT_EQ(Lines(), "none");
+    EXPECT_EQ(Int("select count(*) from BillCancel"), 2);
+    EXPECT_EQ(Text("select trim_scale(sum(cGoodsNum)) from BillCancel"), "3");
+    EXPECT_EQ(Promoted(), "0");
+    EXPECT_EQ(Text("select trim_scale(SaleQty) from SaleOut where GoodsID = 'G001'"), "3");
+    EXPECT_EQ(done.Quantity.ToString(), "2.0000");
+    EXPECT_EQ(done.Before.ToString(), "2.0000");
 }
 
 // A settlement holds the bill on another connection; the return waits for it and then finds
@@ -243,6 +291,70 @@
     }
 }
 
+// The touch terminal's gifts: at most what the line holds, "*" before the name, and taken back at
+// the selling price without the goods' rebate.
+TEST_F(ReturnsAndGifts, TouchGiftsAreStarredAndTakenBackAtTheSellingPrice)
+{
+    GiftLine(kA2, line, Take("1", false, TDisposeRules::Touch));
+    EXPECT_EQ(Lines(), "2/0/宫保鸡丁(促销)/19 1/2/*宫保鸡丁(促销)/0");
+    // More than the two left gives the whole rest, in place.
+    TDisposed done = GiftLine(kA2, line, Take("5", false, TDisposeRules::Touch));
+    EXPECT_EQ(Lines(), "2/2/*宫保鸡丁(促销)/0 1/2/*宫保鸡丁(促销)/0");
+    EXPECT_EQ(done.Quantity.ToString(), "2.0000");
+    EXPECT_EQ(done.Before.ToString(), "2.0000");
+    EXPECT_EQ(Promoted(), "3");
+
+    // The front desk would make this 36; here the rebate does not count.
+    Exec("update GoodsInfo set gSellM = 40, gRebate = 0.9 where gID = 'G001'");
+    const auto takeBack = [&] {
+        return TakeGiftBack(kA2, line, QSqlDatabase(), gOperatorId, TLogStation::Current(), TDisposeRules::Touch);
+    };
+    done = takeBack();
+    EXPECT_EQ(Lines(), "2/0/宫保鸡丁/40 1/2/*宫保鸡丁(促销)/0");
+    EXPECT_EQ(Text("select trim_scale(dRateAgio) from BillDetail where dID = " + QString::number(line.Id)), "1");
+    EXPECT_EQ(done.Price.ToString(), "40.0000");
+    EXPECT_EQ(Refusal([&] { takeBack(); }), "该项目不是赠送项目!");
+}
+
+// A caller's own log is called once for each disposal, after its commit, with what the stored line
+// held; the front desk's row is then not written.
+TEST_F(ReturnsAndGifts, ACallersOwnLogReplacesTheFrontDesksRow)
+{
+    Exec("update GoodsInfo set gSellM = 40, gRebate = 0.9 where gID = 'G001'");
+    int calls = 0;
+    TDisposed told;
+    QString seen;
+    const TDisposeLog log = [&](const TDisposed &d) {
+        ++calls;
+        told = d;
+        // Read on con_Global while the disposal runs on another connection: the new state is
+        // seen here only once it is committed.
+        seen = Lines();
+    };
+    {
+        QSqlDatabase own = db->dm.OpenWorkerConnection("caller");
+        const TLogStation station = TLogStation::Current();
+        ReturnLine(kA2, line, Take("1", false, TDisposeRules::Touch), own, gOperator, station, log);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, "2/0/宫保鸡丁(促销)/19");
+        EXPECT_EQ(told.GoodsId, "G001");
+        EXPECT_EQ(told.GoodsName, "宫保鸡丁(促销)");
+        // The fixture's line has no unit, so this one was read from the stored row.
+        EXPECT_EQ(told.Unit, "份");
+        EXPECT_EQ(told.Price.ToString(), "19.0000");
+
+        GiftLine(kA2, line, Take("2", false, TDisposeRules::Touch), own, gOperatorId, station, log);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seen, "2/2/*宫保鸡丁(促销)/0");
+
+        TakeGiftBack(kA2, line, own, gOperatorId, station, TDisposeRules::Touch, log);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(seen, "2/0/宫保鸡丁/40");
+    }
+    CloseConnection("caller");
+    EXPECT_EQ(Logs(), "");
+}
+
 // Each operation writes on the connection it is given, its log row too: inside a caller's
 // transaction that is rolled back nothing of it stays, and the row is not seen on con_Global
 // before that transaction ends.
